The ROP3 tests check the twelve codes that take their pattern from the source operand only by the values their fragments return. Nothing checks directly which codes the definition header treats that way, which code each one maps to, or that both codes share one routine, although the header promises all of this. The operand usage table is also never compared with what the fragments really read. Please cover these points for all 256 codes, and have the usage test speak of the named operand bits while still pinning their numeric values, so that a wrong mapping is reported where it arises.

The fragments have one irregularity. A code that reads the pattern but not the source takes its pattern from the source operand. The definition header decides this with IsPatternInSourceCode, computes the replacement code with PatternReplacedBySource, and combines the two in FragmentFunctionCode, which the fragment table is built from. I know from that header that all three are constexpr functions a test can call directly.

At present the test brings in only ReferenceRop3 from the reference helpers, so its oracle works on the values that fragments return. That is a sound check of the final result, but it leaves gaps in the mapping. Suppose IsPatternInSourceCode wrongly accepted 0xAA, which reads the destination alone. PatternReplacedBySource(0xAA) is again 0xAA, so the fragment would still return the destination and no comparison of values could notice. Sharing is equally hidden: two separate routines that agree on every input look the same as one.

I therefore want a test of the definition itself. For each of the 256 codes, IsPatternInSourceCode must agree with membership in kPatternInSource, and FragmentFunctionCode must give the listed twin, or the code itself when there is no entry. The map is written out by hand, so it is an independent expectation rather than a second run of the same formula. For a listed code I also compare the two Rop3FragmentTable entries as pointers, because the header says the codes share a routine and pointer equality is what that means.

I do not assert the opposite, that codes with different functions have different pointers. The header does not promise it, and a linker that folds identical functions makes such comparisons fragile in general. Only the promised equality is worth pinning.

PatternReplacedBySource deserves its own check, because its comment gives a precise formula: the result for (p, s, d) is the code's value for (s, s, d). CodeOf and Rop3At from the reference helpers express this in one lambda without touching the header's own Rop3Bit. I limit the check to codes whose usage entry lacks kRopReadsSource, since the function is documented for source-free operations. For 0xF0, Rop3At(0xF0, s, s, d) looks at bits 0 and 1 when s is 0 and at bits 6 and 7 when s is 1. The result is therefore 1 exactly where s is 1, which is code 0xCC, the same code the header names as the partner of 0xF0.

The second gap concerns Rop3OperandUsage. The usage test derives its expectation from the truth table with the masks 0x33, 0x0F and 0x55, which shows that the table matches the code number but not that the fragment reads those operands. The header says the 1-bit BitBlt uses this table to choose its path, so a disagreement between table and fragment would matter there.

To observe what a fragment reads, I invert one operand at a time and see whether the result changes. The constants kD, kP and kS are enough for this: 0xAAAAAAAA, 0xF0F0F0F0 and 0xCCCCCCCC together hold all eight combinations of the three bits in every byte. If an operand matters for any combination of the other two, inverting it changes at least one bit of the result. No random samples are needed, and the helper stays a few lines long.

The expected value for a fragment is its table entry, except for the codes in kPatternInSource. There the entry says pattern while the fragment reads source, so those two bits have to be exchanged. In such an entry the pattern bit is set and the source bit is clear, so an XOR with both bits does exactly that. The entry for 0x5A is 6, for pattern and destination, and the expectation becomes 5, for source and destination. Its fragment computes the function of 0x66, source XOR destination, and gives 0x66666666 on the canonical operands. Inverting the source or the destination gives 0x99999999, while inverting the pattern changes nothing, so the observed usage is also 5.

The usage test currently sets its bits as 1, 2 and 4 and explains them in trailing comments. The header already has kRopReadsSource, kRopReadsPattern and kRopReadsDestination, and the new helper uses them, so the loop should use them too. The masks and the comparison stay as they are: for 0xF0 the loop computes 2 today and still computes 2 with the names.

Names alone would weaken the test, though, because renumbering the constants would change both sides together. The listed map therefore keeps its plain numbers, and a comment says why: 0xCC gives 1, 0xF0 gives 2 and 0xAA gives 4, which fixes each bit. I also add 0xE2 with usage 7, since no listed example reads all three operands. Its truth table passes each of the three masks: the masked values are 0x12, 0x0C and 0x11, all nonzero.

Each new expectation prints the code in hex on failure, in the style the usage loop already has. Only tests change, so callers of the fragments and the table are unaffected. A fault in the mapping should now show up in the definition tests by code number, beside whatever the value comparisons report.

@@ -10,7 +10,9 @@
 #include "rop_reference.h"
 
 using namespace kz::gen1;
+using kz::gen1::test::CodeOf;
 using kz::gen1::test::ReferenceRop3;
+using kz::gen1::test::Rop3At;
 
 namespace {
 
@@ -37,11 +39,48 @@
 
 constexpr uint32_t kD = 0xAAAAAAAA, kP = 0xF0F0F0F0, kS = 0xCCCCCCCC;
 
+// The operands that fragment reads, as kRopReads... bits. The canonical operands hold all eight
+// combinations of p, s and d, so inverting an operand that matters changes the result.
+uint8_t ObservedUsage(Rop3Fragment fragment) {
+  const uint32_t base = fragment(kD, kP, kS);
+  uint8_t usage = 0;
+  if (fragment(kD, kP, ~kS) != base) usage |= kRopReadsSource;
+  if (fragment(kD, ~kP, kS) != base) usage |= kRopReadsPattern;
+  if (fragment(~kD, kP, kS) != base) usage |= kRopReadsDestination;
+  return usage;
+}
+
 // Evaluable at compile time: the fragments are pure bitwise functions.
 static_assert(Rop3FragmentTable[0xE2](kD, kP, kS) == 0xE2E2E2E2);
 static_assert(Rop3FragmentTable[0xF0](kD, 0, kP) == 0xF0F0F0F0);
 
 }  // namespace
+
+TEST(Rop3Definition, PatternOnlyCodesMapToTheirSourceTwins) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint8_t code = uint8_t(c);
+    const auto twin = kPatternInSource.find(code);
+    const bool remapped = twin != kPatternInSource.end();
+    EXPECT_EQ(IsPatternInSourceCode(code), remapped) << std::hex << "code 0x" << c;
+    EXPECT_EQ(FragmentFunctionCode(code), remapped ? twin->second : code)
+        << std::hex << "code 0x" << c;
+    if (remapped) {
+      // One routine serves both codes, not two that happen to agree.
+      EXPECT_EQ(Rop3FragmentTable[code], Rop3FragmentTable[twin->second])
+          << std::hex << "code 0x" << c;
+    }
+  }
+}
+
+TEST(Rop3Definition, SourceTakesThePlaceOfThePattern) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint8_t code = uint8_t(c);
+    if (Rop3OperandUsage[code] & kRopReadsSource) continue;  // defined for source-free codes
+    const uint8_t expected =
+        CodeOf([code](unsigned, unsigned s, unsigned d) { return Rop3At(code, s, s, d); });
+    EXPECT_EQ(PatternReplacedBySource(code), expected) << std::hex << "code 0x" << c;
+  }
+}
 
 TEST(Rop3Fragments, EveryCodeComputesItsDefinition) {
   const auto samples = SampleOperands();
@@ -74,6 +113,16 @@
   }
 }
 
+TEST(Rop3Fragments, ReadExactlyTheOperandsOfTheirFunction) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint8_t code = uint8_t(c);
+    uint8_t expected = Rop3OperandUsage[code];
+    // The pattern of these codes arrives in the source operand, so that is the one they read.
+    if (kPatternInSource.count(code)) expected ^= kRopReadsPattern | kRopReadsSource;
+    EXPECT_EQ(ObservedUsage(Rop3FragmentTable[code]), expected) << std::hex << "code 0x" << c;
+  }
+}
+
 TEST(Rop3Fragments, CodesWithoutPatternOrSource) {
   for (uint32_t d : {0u, 0x5A5A0FF0u, ~0u}) {
     EXPECT_EQ(Rop3FragmentTable[0x00](d, 0x1234, 0x5678), 0u);
@@ -87,12 +136,15 @@
   for (unsigned c = 0; c < 256; ++c) {
     // A code ignores an operand when its truth table is the same for both values of it.
     uint8_t expected = 0;
-    if (((c >> 2) ^ c) & 0x33) expected |= 1;  // source: bits with s = 0 against s = 1
-    if (((c >> 4) ^ c) & 0x0F) expected |= 2;  // pattern
-    if (((c >> 1) ^ c) & 0x55) expected |= 4;  // destination
+    if (((c >> 2) ^ c) & 0x33) expected |= kRopReadsSource;  // bits with s = 0 against s = 1
+    if (((c >> 4) ^ c) & 0x0F) expected |= kRopReadsPattern;
+    if (((c >> 1) ^ c) & 0x55) expected |= kRopReadsDestination;
     EXPECT_EQ(Rop3OperandUsage[c], expected) << std::hex << "code 0x" << c;
   }
+  // Plain numbers on purpose: they pin the values of the kRopReads... bits, which the loop above
+  // takes from the header.
   const std::map<uint8_t, uint8_t> listed = {{0x00, 0}, {0xFF, 0}, {0xAA, 4}, {0x55, 4},
-                                             {0xCC, 1}, {0xF0, 2}, {0x5A, 6}, {0x03, 3}};
+                                             {0xCC, 1}, {0xF0, 2}, {0x5A, 6}, {0x03, 3},
+                                             {0xE2, 7}};
   for (auto [code, usage] : listed) EXPECT_EQ(Rop3OperandUsage[code], usage) << int(code);
 }
